When the first volume of a numbered set is missing, its number width is assumed to be three digits unless the named volume is zero-padded. A check started from NAME.crc therefore does not find a set that holds NAME.0002 and NAME.0003. One started from NAME.1000 takes NAME.0002 for a foreign file and looks for NAME.002. In both cases the width should come from the volumes that are in the folder, with three digits as the fallback, so that a damaged set is recognised and its missing parts get their right names. A join started from a checksum file without a first volume should still find nothing.

The width of a set decides everything that follows, because `partName` pads with `m_width` and `numberOf` accepts a file name only when `partName` of its number gives the same name back. A wrong width therefore does more than spoil a label: it makes volumes that are in the folder invisible to the set.

At present the width comes from two sources. One is the named volume itself, when its extension starts with a zero. The other is `widthWithFirstVolume`, which tries widths from narrow to wide until volume 0 or volume 1 exists. When neither source answers, the code settles on `minimumWidth`, which is 3. That guess is right for most sets, but nothing checks it against the files that are there.

The checksum branch shows the problem most plainly. Take `backup.crc` with gaps allowed and a folder that holds `backup.0002` and `backup.0003`. No width has a volume 0 or 1, so `m_width` becomes 3. The folder loop then asks `numberOf("backup.0002")`. The number is 2, `partName(2)` gives `backup.002`, the names differ, and the file is skipped. The same happens to `backup.0003`, so no volume is found and the caller gets no set, although two volumes lie beside the checksum file.

The second case is a named volume without padding. `backup.1000` can belong to a set of width 3 that has outgrown 999, or to a set of width 4. With `backup.0001` missing, `widthWithFirstVolume(3, 4)` fails and the width again becomes 3. With gaps allowed, the loop accepts `backup.1000`, but it rejects `backup.0002` up to `backup.0999`, since it expects `backup.002` and so on. The check would then probably report almost the whole set as missing when one part is.

The folder already holds the answer. A zero-padded extension has exactly one possible width, its own number of digits. An extension of three digits also has only one, because no width is narrower than 3. Only an unpadded number of four digits or more leaves the question open. I put this rule into `settledWidth`, which returns 0 for the open case and for anything that is no volume number.

With that rule the branch for a named volume becomes simpler. If the extension settles the width, it is taken at once. This gives the same width as today: a padded extension was tried only at its own width and got that width on failure too, and a three-digit one could only end at 3. It also means that `widthWithFirstVolume` is always started at `minimumWidth`, so its `narrowest` parameter has no purpose any more and goes.

When the search for a first volume fails, the new lambda `widthOfVolumes` goes through the folder and takes the narrowest settled width up to `widest`. For a named volume, `widest` is its own number of digits, because `backup.1000` cannot belong to a set of width 5. For a checksum file it is `maximumWidth`. If no volume settles a width, for instance when only `backup.1000` is there, the result is `minimumWidth` as before.

I prefer the narrowest width over the most frequent one. `widthWithFirstVolume` already resolves ambiguity that way, and two rules in one function would be hard to explain. It also keeps today's result for a folder that holds both `backup.002` and `backup.0003` without a first volume: the width stays 3. Counting votes would need a tally per width and would let stray files change the outcome in a less predictable way.

Another possibility is to probe volumes 2, 3 and so on at every width in `widthWithFirstVolume`. That has no natural end, since the first volume that survives can have any number. Reading the folder once has a clear bound, and the code does it further down anyway. The extra pass runs only when the extension leaves the width open and there is no first volume, so an intact set does not pay for it.

Both passes should read the folder in the same way, with the same filters and without building a list, because a folder may hold a million volumes. I therefore move the `QDirIterator` loop into `forEachName`, along with the comment that explains it and the fallback to the current folder for an empty path. The second pass keeps its logic, with `return` from the lambda in place of `continue`. Likewise, `extensionAfter` takes over the test for the NAME and dot prefix from `numberOf`, so the two places cannot disagree about which files belong to a NAME. A file name that ends right after the dot yields an empty extension, which `volumeNumber` rejects for its length.

An entry must not settle a width just by its name. A folder called `backup.0002` is no volume, so `widthOfVolumes` asks `files.lookUp` before it accepts a width, which is the same question that `exists` asks. The lookup comes last in the condition, after the width has proved narrower than the best so far. In a large folder it therefore runs only a few times for ordinary files, since an accepted width stops further names of that width from being looked up.

For the first example, the new lines see `backup.0002`, settle on 4 and keep it after `backup.0003`. `numberOf` now accepts both names, and the loop raises `m_last` to 3. The set runs to `backup.0003`, and `backup.0001` is its missing part. For the second example the width is 4 as well, so `backup.0002` to `backup.0999` count as present. `setoperation.cpp` passes names to `numberOf` too, so names with four digits will match there as well.

A join is affected in one respect. If it starts from `backup.1000` and the first volume is missing, it is still refused with a `FileError` that names the first missing part, but that part is now `backup.0001` instead of `backup.001` when padded volumes of four digits are there. From a checksum file, a join without any first volume keeps returning nothing, because the `Gaps::Refuse` test stays ahead of the new call. Turning that into an error would be a separate decision.

Tests should pin down both examples with gaps allowed, checking `first()`, `last()` and `partName(1)`. A lone `backup.1000` should still give `partName(1)` as `backup.001`, and a folder with `backup.002` and `backup.0003` should stay at width 3. A directory named `backup.0002` beside `backup.crc` should produce no set. One more case should confirm that the join from `backup.crc` without a first volume still gets nothing.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The narrowest width, and the one taken when no volume there tells another.
 constexpr int minimumWidth = 3;
 // Longer runs of digits are not volume numbers, and would not fit in the count.
 constexpr int maximumWidth = 9;
@@ -16,6 +17,15 @@
 // The checksum files other tools leave beside their volumes.
 const QStringList checksumSuffixes = {QStringLiteral("crc"), QStringLiteral("sfv"),
                                       QStringLiteral("sha256"), QStringLiteral("sha256sum")};
+
+// What follows "NAME." in a file name; empty when the file name does not begin with it.
+QString extensionAfter(const QString &name, const QString &fileName)
+{
+    if (!fileName.startsWith(name) || fileName.size() <= name.size() ||
+        fileName[name.size()] != u'.')
+        return QString();
+    return fileName.mid(name.size() + 1);
+}
 
 // The number of a volume's extension: all digits, at least three; -1 otherwise.
 qint64 volumeNumber(const QString &extension)
@@ -29,6 +39,28 @@
     return extension.toLongLong();
 }
 
+// The width a volume's extension settles by itself: that of a number padded with zeros, or of
+// one as narrow as a width can be. 0 when the number may have outgrown a narrower width
+// (NAME.1000 after NAME.999), or when the extension is not a volume's.
+int settledWidth(const QString &extension)
+{
+    if (volumeNumber(extension) < 0)
+        return 0;
+    const int written = int(extension.size());
+    return extension.startsWith(u'0') || written == minimumWidth ? written : 0;
+}
+
+// Calls `visit` with the name of every entry of the folder (the current one when empty).
+// The folder is read name by name, never listed whole: it may hold a million volumes.
+template<typename Visit>
+void forEachName(const QString &folder, const Visit &visit)
+{
+    QDirIterator dir(folder.isEmpty() ? QStringLiteral(".") : folder,
+                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (dir.hasNext())
+        visit(dir.nextFileInfo().fileName());
+}
+
 } // namespace
 
 QString NumberedSet::partName(qint64 number) const
@@ -38,10 +70,7 @@
 
 std::optional<qint64> NumberedSet::numberOf(const QString &fileName) const
 {
-    if (fileName.size() <= m_name.size() + 1 || !fileName.startsWith(m_name) ||
-        fileName[m_name.size()] != u'.')
-        return std::nullopt;
-    const qint64 number = volumeNumber(fileName.mid(m_name.size() + 1));
+    const qint64 number = volumeNumber(extensionAfter(m_name, fileName));
     if (number < 0 || partName(number) != fileName)
         return std::nullopt;
     return number;
@@ -65,9 +94,21 @@
         return files.lookUp(set.partName(number)).has_value();
     };
 
-    // The narrowest width from `narrowest` to `widest` that has a first volume.
-    const auto widthWithFirstVolume = [&set, &exists](int narrowest, int widest) {
-        for (set.m_width = narrowest; set.m_width <= widest; ++set.m_width) {
+    // The narrowest width up to `widest` that a volume there settles, whatever its number; the
+    // usual width when none does. Reads the folder, so only asked without a first volume.
+    const auto widthOfVolumes = [&set, &files](int widest) {
+        int width = widest + 1;
+        forEachName(set.m_folder, [&](const QString &fileName) {
+            const int settled = settledWidth(extensionAfter(set.m_name, fileName));
+            if (settled > 0 && settled < width && files.lookUp(fileName).has_value())
+                width = settled;
+        });
+        return width <= widest ? width : minimumWidth;
+    };
+
+    // The narrowest width up to `widest` that has a first volume.
+    const auto widthWithFirstVolume = [&set, &exists](int widest) {
+        for (set.m_width = minimumWidth; set.m_width <= widest; ++set.m_width) {
             if (exists(0) || exists(1))
                 return true;
         }
@@ -75,18 +116,21 @@
     };
     const qint64 chosen = volumeNumber(extension);
     if (chosen >= 0) {
-        // A number padded with zeros gives its width; one that is not may have outgrown a
-        // narrower width (NAME.1000 after NAME.999).
+        // A number that does not settle the width leaves it to the first volume, or without
+        // one to the other volumes there; none of them is wider than the number itself.
         const int written = int(extension.size());
-        if (!widthWithFirstVolume(extension.startsWith(u'0') ? written : minimumWidth, written))
-            set.m_width = extension.startsWith(u'0') ? written : minimumWidth;
+        const int settled = settledWidth(extension);
+        if (settled > 0)
+            set.m_width = settled;
+        else if (!widthWithFirstVolume(written))
+            set.m_width = widthOfVolumes(written);
     } else if (checksumSuffixes.contains(extension, Qt::CaseInsensitive)) {
-        // Without a first volume the set may still be there, in the usual width, when gaps are
-        // allowed: the volumes found below decide.
-        if (!widthWithFirstVolume(minimumWidth, maximumWidth)) {
+        // Without a first volume the set may still be there when gaps are allowed: the other
+        // volumes give its width, and those of that width found below decide.
+        if (!widthWithFirstVolume(maximumWidth)) {
             if (gaps == Gaps::Refuse)
                 return std::nullopt;
-            set.m_width = minimumWidth;
+            set.m_width = widthOfVolumes(maximumWidth);
         }
     } else {
         return std::nullopt;
@@ -105,18 +149,15 @@
         return std::nullopt;
     // Volumes past a gap would be left out without a word: the set is refused instead, or, when
     // gaps are allowed, reaches to the last of them.
-    // The folder is read name by name, never listed whole: it may hold a million volumes.
     const qint64 contiguousEnd = set.m_last;
-    QDirIterator dir(set.m_folder.isEmpty() ? QStringLiteral(".") : set.m_folder,
-                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     qint64 firstBeyond = -1;
-    while (dir.hasNext()) {
-        const std::optional<qint64> number = set.numberOf(dir.nextFileInfo().fileName());
+    forEachName(set.m_folder, [&](const QString &fileName) {
+        const std::optional<qint64> number = set.numberOf(fileName);
         if (!number || *number <= contiguousEnd + 1 || !exists(*number))
-            continue;
+            return;
         set.m_last = gaps == Gaps::Allow ? std::max(set.m_last, *number) : set.m_last;
         firstBeyond = firstBeyond < 0 ? *number : std::min(firstBeyond, *number);
-    }
+    });
     if (firstBeyond >= 0 && gaps == Gaps::Refuse)
         throw FileError{QStringLiteral("The volumes of %1 have a gap: %2 is missing before %3.")
                             .arg(displayName(set.besideSet(QString())),
